The SPC700 tests check that reading a timer's output register returns the count and clears it. They should also pin down PeekIo, which promises the value a read would give without side effects. Cover the registers $F0 to $FF, and show that peeking leaves the timer outputs, the processor state and the pending S-DSP steps untouched. The SPC file dump relies on that promise.

The timer test reaches a point where timer 0 has counted three output ticks, and it then calls ReadIo(0xFD) twice. The first call gives 3 and the second gives 0, which pins down the destructive read. Spc700 also declares PeekIo, documented as giving the register value that ReadIo would give, with no timer clear and no DSP run. DumpSpcFile is documented as peeking the register bytes so that the running program's timers are not disturbed. Nothing in the timer check would notice if PeekIo started clearing the count, and whether another test covers this still has to be checked.

The timer test is the natural place for the direct contrast, because the count there comes from real ticks and is not poked in. I peek at $FD twice before the read, then once between the two reads. With the count at 3, the sequence peek, peek, read, peek, read must give 3, 3, 3, 0, 0. If a peek cleared the output, the second value would already be 0. The ticks that follow still start from a cleared output, so the later wrap check keeps its expectation of 1.

That covers only one register, so I also want a separate test over the whole page from $F0 to $FF. It gives the registers distinguishable contents: DSP address $05 with $3C behind it, four different input port bytes, $12 and $34 in $F8 and $F9, and outputs 5, 6 and 7 in the timers. The write-only registers $F0, $F1 and $FA to $FC are expected to be 0. I compare against a written table instead of only comparing PeekIo with ReadIo, since two functions that share a mistake would still agree with each other. The reads come after all the peeks and use the same table, so they confirm that the peeked values are what a program would have got.

For the absence of side effects, I compare the SpcImage taken before the peeks with one taken after them. That is broader than checking the three outputs by hand, since it takes in the saved processor state and RAM together. The image probably does not include the S-DSP's lazy step count, so PendingSteps and ClockPhase need their own checks. Those checks mean something only if steps are actually waiting. The test therefore runs eight cycles of NOPs first and asserts that PendingSteps is above zero. If peeking at $F3 caught the S-DSP up, the pending count would drop and the phase would move.

Order matters in the setup. The timer outputs are set after the NOPs have run, so the expected 5, 6 and 7 do not depend on what the timers do during those cycles. Register $05 also has to keep its $3C when the final ReadIo lets the S-DSP run, which should hold because it is a control register that the S-DSP probably only reads. Only test expectations grow here, and the core itself needs no change.

@@ -239,8 +239,11 @@
     EXPECT_EQ(Spc.Timers[0].Output, 3);
     EXPECT_EQ(Spc.Timers[2].Output, (512 * 3 / 32) & 15);
     EXPECT_EQ(Spc.Timers[1].Output, 0); // disabled
-    // Reading gives the count and clears it.
+    // A peek gives the count and leaves it, however often; a read gives it and clears it.
+    EXPECT_EQ(Spc.PeekIo(0xFD), 3);
+    EXPECT_EQ(Spc.PeekIo(0xFD), 3);
     EXPECT_EQ(Spc.ReadIo(0xFD), 3);
+    EXPECT_EQ(Spc.PeekIo(0xFD), 0);
     EXPECT_EQ(Spc.ReadIo(0xFD), 0);
     // The 4-bit output wraps from 15 to 0.
     for (int i = 0; i < 512 * 17; i++) Spc.Tick();
@@ -352,6 +355,31 @@
     }
 }
 
+// Peeking at $F0-$FF gives what a read would, but clears no timer output, runs no S-DSP step and
+// leaves the processor's state as it is.
+TEST(Spc700Core, PeekGivesWhatAReadWouldWithoutSideEffects) {
+    PowerWithoutIpl();
+    for (int p = 0; p < 4; p++) ApuInputPorts[p] = uint8_t(0xA1 + p);
+    Spc.WriteIo(0xF8, 0x12);
+    Spc.WriteIo(0xF9, 0x34);
+    Spc.WriteIo(0xF2, 0x05);
+    Spc.WriteIo(0xF3, 0x3C);
+    Spc.PC = 0x200;
+    RunCycles(8); // four NOPs: the S-DSP falls behind
+    for (int t = 0; t < 3; t++) Spc.Timers[t].Output = uint8_t(5 + t);
+    const uint8_t expected[16] = {0x00, 0x00, 0x05, 0x3C, 0xA1, 0xA2, 0xA3, 0xA4,
+                                  0x12, 0x34, 0x00, 0x00, 0x00, 5,    6,    7};
+    const std::vector<uint8_t> before = SpcImage();
+    const int32_t pending = Dsp.PendingSteps;
+    const uint32_t phase = Dsp.ClockPhase;
+    ASSERT_GT(pending, 0);
+    for (int r = 0; r < 16; r++) EXPECT_EQ(Spc.PeekIo(uint16_t(0xF0 + r)), expected[r]) << r;
+    EXPECT_EQ(SpcImage(), before);
+    EXPECT_EQ(Dsp.PendingSteps, pending);
+    EXPECT_EQ(Dsp.ClockPhase, phase);
+    for (int r = 0; r < 16; r++) EXPECT_EQ(Spc.ReadIo(uint16_t(0xF0 + r)), expected[r]) << r;
+}
+
 TEST(Spc700Core, StateImageRoundTripInsideAStep) {
     PowerWithoutIpl();
     Poke(0x200, {0xE5, 0x34, 0x12});
